The sprite window test that keeps the picture to the primary monitor checks each Show closely, but a change of the display only loosely. The display changes it tries only move the monitor's right edge, and after them it compares the pixels around the picture without checking the window's own rectangle. A window badly fitted to a change at the left, top or bottom edge would pass.

Hold a picture standing still to the same window and screen checks after a display change as after a Show, with changes that bring the other edges across it too. Keep every present check.

ShowsOnlyThePartOnThePrimaryMonitor has two halves of unequal strictness. After each Show in the places loop, it intersects shown_ with the monitor, compares the visibility of the window with whether that part is empty, compares GetWindowRect with the part, checks the pixels and finally counts differing pixels outside the monitor. After a WM_DISPLAYCHANGE it does much less. It checks pixels in Rect(560, 280, 680, 340), and IsWindowVisible once, for the change that should take the picture off the screen.

The display changes themselves are also narrow. The picture stands at (600, 300) and is 30 x 24, so it covers (600, 300, 630, 324). The monitor becomes (0, 0, 620, 768), then (0, 0, 560, 768), then the whole screen. Only the right edge ever meets the picture. The fit at the left or top edge is the harder one, because the window's origin has to move and the picture has to be handed over from an offset into it. The sprite window's header promises exactly that for a display change as well as for a Show.

Two kinds of fault pass today. Suppose the handler fitted the width but not the height: a monitor ending at y = 310 should leave (600, 300, 630, 310), and nothing here asks for it. Or suppose the window kept its full 30 x 24 size at the 620 change, with the outer ten columns transparent. The pixels would then be right and the present checks would pass, although the window would not be the part the program says it is. With the rectangle compared, that change must give (600, 300, 620, 324), so the oversized window fails.

The visibility and rectangle comparison already exists in the places loop, so I move it into a fixture helper, ExpectFitted, and call it from both halves. Copying the block would let the two versions drift apart. The helper takes the monitor from desktop_.PrimaryMonitor() instead of dereferencing desktop_.Monitor, because the display changes include one where Monitor is empty and the whole screen is the primary monitor. In the places loop Monitor is always set, so the expected part there is the same as before.

The display changes become a table, in the style of the places table above them. The first three rows keep the present sequence in its order: right edge across, wholly beyond, whole screen again. That order matters, since going from hidden straight back to whole is a transition the test covers now and must not lose. After them come the bottom edge at 310, a monitor at (610, 308, 900, 700) whose top-left corner cuts the picture, one starting at x = 640 that leaves nothing of it, and one starting at x = 615 that brings part of it back from hidden. The corner row must give (610, 308, 630, 324), and the last one (615, 300, 630, 324).

Each row keeps the pixel check over the same area, which holds the whole picture with a margin, so the old and new parts both lie in it. I also count differing pixels outside the monitor over the whole screen, as the places loop does. That count is read once, so it belongs after ScreenShows, which waits until the screen has settled. For the row with the whole screen as monitor the count is trivially 0, which does no harm.

I do not extend the check on GDI objects made to the display changes. That count is deliberately for the Show calls alone, and the Win32 desktop reads the screen's size and depth anew after a display change, which probably takes a device context. Demanding 0 there would assert something the program never claims. Nor do I send a display change before the first Show, because what should happen then is a separate question from fitting a picture.

Everything rests on the sprite window as it stands: its header says that a display change fits the shown picture to the primary monitor at once, so the extra rows should hold without touching it. The message goes out through SendMessageW, so the handler has run by the time ExpectFitted looks, and the rectangle needs no waiting. A SCOPED_TRACE per row names the change when a check inside the helper fails. The comment above the test should also say that the display change is tried at every edge of the monitor.

@@ -121,6 +121,19 @@
         sprite_->Show(picture, p);
         shown_ = Bounds(p.X, p.Y, kWidth, kHeight);
         picture_ = picture;
+    }
+
+    // Checks that the sprite window is just the part of the picture on the primary monitor, and is off
+    // the screen while nothing of it lies there.
+    void ExpectFitted()
+    {
+        const TRect part = Intersection(shown_, desktop_.PrimaryMonitor());
+        EXPECT_EQ(::IsWindowVisible(SpriteHandle()) != FALSE, !part.IsEmpty());
+        if (!part.IsEmpty()) {
+            RECT r{};
+            ::GetWindowRect(SpriteHandle(), &r);
+            EXPECT_EQ(FromRECT(r), part);
+        }
     }
 
     // What the screen should show at (x, y): the picture where it is shown on the primary monitor and
@@ -368,7 +381,8 @@
 // A layered window is not clipped to a monitor: the window is only the part of the picture on the
 // primary monitor, one of Wine's desktop here, while the picture crosses that monitor's edges, and off the
 // screen while nothing of it lies there. Each place is looked at over the whole screen; no GDI object is
-// made for any of it. A change of the display fits a picture standing still to the monitor at once.
+// made for any of it. A change of the display fits a picture standing still to the monitor at once, whichever
+// of the monitor's edges it brings across the picture.
 TEST_F(Win32SpriteWindow, ShowsOnlyThePartOnThePrimaryMonitor)
 {
     desktop_.Monitor = Rect(200, 150, 700, 550);
@@ -398,13 +412,7 @@
         const int before = TGdiCounts::Made;
         Show(place.Picture, place.At);
         made += TGdiCounts::Made - before;
-        const TRect part = Intersection(shown_, *desktop_.Monitor);
-        EXPECT_EQ(::IsWindowVisible(SpriteHandle()) != FALSE, !part.IsEmpty());
-        if (!part.IsEmpty()) {
-            RECT r{};
-            ::GetWindowRect(SpriteHandle(), &r);
-            EXPECT_EQ(FromRECT(r), part);
-        }
+        ExpectFitted();
         EXPECT_TRUE(ScreenShows(AroundBoth(last, shown_)));
         EXPECT_EQ(DifferingOutside(*desktop_.Monitor), 0) << "pixels of the picture off the primary monitor";
         last = shown_;
@@ -420,16 +428,29 @@
 
     Show(0, Point(600, 300));
     ASSERT_TRUE(ScreenShows(AroundBoth(last, shown_)));
-    desktop_.Monitor = Rect(0, 0, 620, 768);
-    ::SendMessageW(SpriteHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(620, 768));
-    EXPECT_TRUE(ScreenShows(Rect(560, 280, 680, 340))) << "a picture standing still is not fitted to the new monitor";
-    desktop_.Monitor = Rect(0, 0, 560, 768);
-    ::SendMessageW(SpriteHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(560, 768));
-    EXPECT_FALSE(::IsWindowVisible(SpriteHandle()));
-    EXPECT_TRUE(ScreenShows(Rect(560, 280, 680, 340)));
-    desktop_.Monitor.reset();
-    ::SendMessageW(SpriteHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screenRect_.Width(), screenRect_.Height()));
-    EXPECT_TRUE(ScreenShows(Rect(560, 280, 680, 340))) << "the picture is not back whole";
+    struct TChange {
+        const char* Name;
+        std::optional<TRect> Monitor;  // none: the whole screen
+    };
+    const TChange changes[] = {
+        {"the right edge across the picture", Rect(0, 0, 620, 768)},
+        {"the picture wholly beyond the right edge", Rect(0, 0, 560, 768)},
+        {"the whole screen again", std::nullopt},
+        {"the bottom edge across the picture", Rect(0, 0, 700, 310)},
+        {"the top-left corner across the picture", Rect(610, 308, 900, 700)},
+        {"the picture wholly beyond the left edge", Rect(640, 0, 900, 768)},
+        {"part of the picture back, across the left edge", Rect(615, 0, 900, 768)},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        desktop_.Monitor = change.Monitor;
+        const TRect monitor = desktop_.PrimaryMonitor();
+        ::SendMessageW(SpriteHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(monitor.Width(), monitor.Height()));
+        ExpectFitted();
+        EXPECT_TRUE(ScreenShows(Rect(560, 280, 680, 340)))
+            << "a picture standing still is not fitted to the new monitor";
+        EXPECT_EQ(DifferingOutside(monitor), 0) << "pixels of the picture off the new monitor";
+    }
 }
 
 TEST_F(Win32SpriteWindow, WhatCannotBeDoneIsAnExceptionThatSaysWhat)
